The consumer test derives a stopwatch from ProcessStopwatch but not from the high-resolution, low-resolution, system-time, elapsed or best-resolution stopwatches. A virtual member that the library fails to export from one of those could therefore go unnoticed until an outside program derives from it. The test should derive from these five too, and check that such objects start, stop, measure an interval and clone correctly.

The only stopwatch used as a base here is ProcessStopwatch, through named_stopwatch. That class inherits from BestResStopwatch, so its vtable covers most of that class's members, but it replaces Stop. It names nothing from HighResStopwatch, LowResStopwatch, SysTimeStopwatch or ElapsedStopwatch. Each of these is an exported class with a public constructor and its own set of virtual overrides, so an outside program may well derive from it. If the library kept LowResStopwatch::Clone to itself, for example, nothing in named_stopwatch would refer to that symbol, and this class would still link.

I add one empty derived class for each of the five stopwatches, in the one-line form that named_stopwatch already has. Creating an object of each makes its vtable necessary, and the vtable names the inherited virtuals, so a hidden LowResStopwatch::Clone then fails the link. I do not override anything in these classes. An override would replace the library's entry in the derived vtable, and that entry is what the link has to resolve.

Linking alone does not show that the objects work, so times_one_interval takes each one through the IStopwatch interface. The interface promises that a stopwatch that was never started reports 0, that Start and Stop change the running state, and that Clone returns a new object with the same state, owned by the caller. The helper checks these promises and holds the clone in a std::unique_ptr. named_stopwatch cannot go through the helper, because ProcessStopwatch::Stop always throws. The clone is compared only through IStopwatch, since Clone on a BestResStopwatch returns a copy of its implementation and not another BestResStopwatch.

The interval needs a real length. LowResStopwatch counts whole milliseconds, so a Stop directly after Start would usually leave 0 ticks. A clone that lost its state would also report 0, and the comparison would pass without proving anything. I therefore wait 50 ms on a manualresetevent that nobody signals. After that, my_low_res should hold about 50 ticks and my_sys_time, which counts in units of 100 ns, about 500000. The helper requires only a non-zero count, because an upper bound would make the test depend on the machine's load. Comparing ticks rather than seconds keeps the equality check on integers.

The clone is made after Stop, so both objects report a finished interval and the two reads cannot drift apart. The five runs add about a quarter of a second of waiting, which is acceptable for this test. Each class gets its own failure text, so a failure says which stopwatch is at fault. A clock that cannot be read throws krException, and I let that propagate, because a stopwatch without a clock is a failure here too.

@@ -117,7 +117,27 @@
   int signals = 0;
 };
 
+class my_high_res : public krCore::HighResStopwatch {};
+class my_low_res : public krCore::LowResStopwatch {};
+class my_sys_time : public krCore::SysTimeStopwatch {};
+class my_elapsed : public krCore::ElapsedStopwatch {};
+class my_best_res : public krCore::BestResStopwatch {};
 class named_stopwatch : public krCore::ProcessStopwatch {};
+
+// Takes `watch`, never started before, through one interval and clones it.
+bool times_one_interval(krCore::IStopwatch& watch) {
+  if (watch.IsRunning() || watch.Elapsed_Ticks() != 0) return false;
+  watch.Start();
+  if (!watch.IsRunning()) return false;
+  // Long enough to show on a clock that counts milliseconds.
+  krCore::manualresetevent never;
+  if (::WaitForSingleObject(never, 50) == 0) return false;
+  watch.Stop();
+  if (watch.IsRunning() || watch.Elapsed_Ticks() == 0) return false;
+  const std::unique_ptr<krCore::IStopwatch> copy(watch.Clone());
+  return !copy->IsRunning() && copy->Elapsed_Ticks() == watch.Elapsed_Ticks();
+}
+
 class my_error : public krException {
  public:
   my_error() : krException(7L, "my_error", 4) {}
@@ -180,6 +200,18 @@
     const my_fault fault;
     if (fault.is_continuable()) return fail("derived se_translator::exception");
   }
+  {
+    my_high_res high_res;
+    my_low_res low_res;
+    my_sys_time sys_time;
+    my_elapsed elapsed;
+    my_best_res best_res;
+    if (!times_one_interval(high_res)) return fail("derived HighResStopwatch");
+    if (!times_one_interval(low_res)) return fail("derived LowResStopwatch");
+    if (!times_one_interval(sys_time)) return fail("derived SysTimeStopwatch");
+    if (!times_one_interval(elapsed)) return fail("derived ElapsedStopwatch");
+    if (!times_one_interval(best_res)) return fail("derived BestResStopwatch");
+  }
   try {
     throw my_error();
   } catch (const krException& e) {
